Make the MIDI generator honest and graceful at its note limit. `ScoreMidi::complete` is judged only by how many notes could still be added at the end. It therefore stays true when a large grace chord was skipped but smaller notes still fit, and turns false when a score comes close to the limit without losing anything. It should say whether notes were actually left out for lack of room.

What already sounds should also end sensibly there: ties should still hold their note, and tremolo, trills and ornaments that get cut short should not leave the rest of the note silent. Scores well under the limit must come out unchanged.

The limit on notes is a form of error handling: `generateMidi` takes `maxNotes`, and `ScoreMidi::complete` tells the caller whether the result is whole. The header describes the flag as false when notes past the limit were left out. The present code computes it as `budget >= 2` after all tracks are built, which describes what remains of the budget rather than what happened while it was being spent.

That goes wrong in both directions. A grace chord is skipped when `budget_ < 2 + g.keys.size()`, so it can be refused while an ordinary note still fits. With a budget of 4 and a chord of three keys, 4 is less than 5 and the chord is dropped. If one plain note follows and ends the score, the budget finishes at 3 and `complete` is true although three keys are missing. In the opposite case, `maxNotes` is 4 and the score has three plain notes. All three sound, the budget finishes at 1, and `complete` is false although nothing is missing. Both examples assume that `sound` takes one from the budget for each new note, which I still have to confirm there.

The remedy is to record the refusal where it happens. I give the builder a `leftOut` flag and a small `room` function that applies the same threshold as today, two notes plus any grace keys, and sets the flag when it answers no. `complete` then means that no builder left anything out. The first example now reports false and the second true. With `maxNotes` of 4 and four plain notes, the fourth meets a budget of 1 and is refused, so false is correct there as well.

I considered adjusting the final comparison instead, but no threshold on the leftover budget can tell a skipped chord from a score that merely ended near the limit. I also considered lowering the reserve of two so that a score could fill the limit exactly. That reserve leaves space for a note together with its grace, and changing it would alter which notes survive, so I leave it alone.

Because `room` has a side effect, its place in each condition matters. It has to come last, after the tests that decide whether anything is due at all. In the grace loops it follows the check on `place`, so a chord belonging to another pass is not counted as refused. In the repeat loop it follows `t < off`, so a tremolo that finishes exactly as the budget runs low does not mark the score incomplete.

The second problem is in how `soundNote` gives up. If an ornament uses up the budget, the repeat loop never runs and the function returns `last` as 0, which is the index of some unrelated note, while the main note stays silent. Take a note from tick 0 to 960 with two ornament keys, `ornamentTicks` of 120, `tremoloTicks` of 240 and a budget of 2. Today one ornament key sounds from 0 to 120, `on` still jumps to 240, no repeat fits, and 0 comes back. With the change, `on` advances only past the ornament key that sounded, and the note itself sounds once from 120 to 960 with its true index returned. One note of budget is still there for it, because the ornament loop stops before spending the last one.

A tremolo stopped halfway has a milder form of the same fault. Over 960 ticks with a step of 240 and a budget of 3, repeats sound at 0 and 240, and then the loop stops, leaving silence from 480. I hold the last repeat to `off` instead. This costs no note, and it keeps the returned note sounding up to where a tie would look for it.

Ties are the remaining case. The note loop returns as soon as fewer than two notes fit, even when the next note is a tie destination that only extends a note already sounding. A long held note is then cut short by a limit it does not touch. I exempt tie destinations from that check and move on to the next note instead of returning, so a tie later in the same chord is reached too. A tied trill does need new notes; without room it falls into the existing `else` branch, which extends the last key played.

One imprecision remains, and I accept it. A note that would have merged into a unison is refused before anyone looks for that unison, so it counts as left out. I think that is fair, since its length may have mattered. Away from the limit `room` always answers yes: the ornament loop then reaches `count`, the repeat loop reaches `off`, and every tick stays as it is. Callers that use the default limit of a million notes should therefore see no difference on ordinary scores.

Tests should pin down the two `complete` examples, along with the exact fit of four notes under a limit of four. Others should check that a tie past the limit still moves its note-off, that a tremolo cut short ends at the note's end, and that an ornament which exhausts the budget is still followed by its main note. A score well under the limit should give identical events with the default limit and with a smaller one that is still ample.

@@ -74,6 +74,17 @@
 
   // Sounded notes that bent their channel, which comes back to rest as each ends.
   std::vector<std::size_t> bent;
+
+  // Whether notes, grace chords or repeats were left out because the score may add no more.
+  bool leftOut = false;
+
+  // Whether `count` notes fit and still leave room for a note with its grace. A no is recorded in
+  // leftOut, so ask only when there is something to sound.
+  bool room(std::size_t count = 0) {
+    if (budget_ >= 2 + count) return true;
+    leftOut = true;
+    return false;
+  }
 
   int channelOf(int c) const { return track_.percussion ? kPercussionChannel : std::clamp(c, 0, 15); }
 
@@ -198,20 +209,26 @@
     if (!note.ornament.empty() && note.ornamentTicks > 0) {
       const auto count = static_cast<std::int64_t>(note.ornament.size());
       const std::int64_t each = std::min<std::int64_t>(note.ornamentTicks, (off - on) / (count + 1));
-      for (std::int64_t k = 0; each > 0 && k < count && budget_ >= 2; ++k)
+      std::int64_t k = 0;
+      for (; each > 0 && k < count && room(); ++k)
         sound(on + k * each, on + (k + 1) * each, note.ornament[static_cast<std::size_t>(k)], velocity,
               channel, dead);
-      if (each > 0) on += count * each;
+      on += k * each;  // past the ones that sounded
     }
     int step = note.tremoloTicks > 0 ? note.tremoloTicks : note.trillPitch >= 0 && note.trillTicks > 0 ? note.trillTicks : 0;
     if (step <= 0 || (off - on <= step && !fromOther))
       return sound(on, off, note.pitch, velocity, channel, dead);
+    // What came before the note may have used the room for its repeats: it then sounds once, held.
+    if (!room()) return sound(on, off, note.pitch, velocity, channel, dead);
     std::size_t last = 0;
     int k = fromOther && note.tremoloTicks <= 0 ? 1 : 0;
-    for (std::int64_t t = on; t < off && budget_ >= 2; t += step, ++k) {
+    std::int64_t t = on;
+    for (; t < off && room(); t += step, ++k) {
       int key = note.tremoloTicks > 0 || k % 2 == 0 ? note.pitch : note.trillPitch;
       last = sound(t, std::min(off, t + step), key, velocity, channel, dead);
     }
+    // Repeats stopped by the limit leave the last one held to the note's end, where a tie finds it.
+    if (t < off) notes[last].off = std::max(notes[last].off, off);
     return last;
   }
 
@@ -252,7 +269,7 @@
     std::int64_t graceAt = beforeFits ? tick - before : tick;
     for (auto place : {GraceChord::Place::beforeBeat, GraceChord::Place::onBeat}) {
       for (const GraceChord& g : beat.graces) {
-        if (g.place != place || budget_ < 2 + g.keys.size()) continue;
+        if (g.place != place || !room(g.keys.size())) continue;
         std::int64_t d = std::max(1, g.durationTicks);
         for (int key : g.keys) sound(graceAt, graceAt + d, key, g.velocity, channel, false);
         graceAt += d;
@@ -263,7 +280,7 @@
     if (after > 0) {
       std::int64_t at = std::max(start + 1, end - after);
       for (const GraceChord& g : beat.graces) {
-        if (g.place != GraceChord::Place::afterBeat || budget_ < 2 + g.keys.size()) continue;
+        if (g.place != GraceChord::Place::afterBeat || !room(g.keys.size())) continue;
         std::int64_t d = std::max<std::int64_t>(1, std::min<std::int64_t>(g.durationTicks, tick + length - at));
         for (int key : g.keys) sound(at, at + d, key, g.velocity, channel, false);
         at += d;
@@ -291,7 +308,8 @@
 
     for (std::size_t i = 0; i < beat.notes.size(); ++i) {
       const Note& note = beat.notes[i];
-      if (budget_ < 2) return;
+      // A tie only holds a note that sounds already, so it goes on where no other note fits.
+      if (!note.tieDestination && !room()) continue;
       const int identity = note.string > 0 ? note.string : 1000 + note.pitch;
       const auto key = std::make_pair(s, identity);
       if (note.tieDestination) {
@@ -299,8 +317,9 @@
         auto it = open_.find(key);
         if (it == open_.end() || notes[it->second].off < start - kTieSlackTicks) continue;
         const std::size_t before = it->second;
-        // A trill goes on along its line over the tied note, from the key after the last one played.
-        if (trills(note) && notes[it->second].off < end)
+        // A trill goes on along its line over the tied note, from the key after the last one played;
+        // without room for more notes that last one is held instead.
+        if (trills(note) && notes[it->second].off < end && room())
           it->second = soundNote(note, notes[it->second].off, end, notes[it->second].velocity,
                                  notes[it->second].channel, dead(note, staff, drumBar),
                                  notes[it->second].key == note.pitch);
@@ -447,7 +466,8 @@
     builders.emplace_back(score, timeline, track, budget);
     builders.back().build();
   }
-  midi.complete = budget >= 2;
+  midi.complete =
+      std::none_of(builders.begin(), builders.end(), [](const TrackMidiBuilder& b) { return b.leftOut; });
   divertDeadNotes(score, timeline, builders, midi);
   for (auto& b : builders) {
     std::set<std::pair<int, std::int64_t>> silenced;
